When a fuzz check in the drawing library's tests fails, the offending input is kept on disk, but the test program has no way to run that file again. One has to repeat the whole random run and hope to reach the same input. Please let the environment variable PRAVIX_FUZZ_REPLAY name a kept file, or a folder of them, to be run in place of the random loop. A path that yields no input must fail. The kept files of different targets must not overwrite each other, and the failure message should say how to replay.

When a drive returns a non-zero value in the loop, the present code writes the input to draw-fuzz-failure.bin in the test's temporary folder and fails with the number of runs and the path. That file is the most useful result of a failed run, yet fuzz_loop reads only PRAVIX_FUZZ_SECONDS and PRAVIX_FUZZ_SEED. Neither of them accepts an input, so the file is written but nothing in the loop can take it back.

Repeating the run with the same seed is a poor substitute. The loop stops on a clock, so a slower build, such as one with a sanitizer or under a debugger, may run out of time before it reaches the failing run. Any change to the pool of seeds also changes what a given random seed produces. A file on disk has neither weakness, because the drive's input is then fixed byte for byte.

A second problem shows up once the file matters. The name draw-fuzz-failure.bin is the same whatever corpus is passed to fuzz_loop. If two targets fail in the same test run, the second failure overwrites the first one's input, while the first message still points at that path. Replaying it would then run the wrong bytes. Putting the corpus name into the file name fixes this with the parameter fuzz_loop already has: a corpus named dib gives draw-fuzz-failure-dib.bin.

I add the replay as an environment variable, PRAVIX_FUZZ_REPLAY, because that is how the loop already takes its settings. A command-line flag would need its own parsing next to the one gtest does. I could also suggest copying the file into the corpus folder, where it would run as a seed. That mixes a temporary investigation with the source tree, and the ASSERT_EQ over the seeds is fatal, so an earlier failing seed would hide it. Replay is better as a separate path that returns before the pool is built.

Take PRAVIX_FUZZ_REPLAY=/tmp/draw-fuzz-failure-dib.bin as an example. Under the present lines the variable is ignored, and the target runs its seeds and then three seconds of mutations. Under the new lines replay_inputs finds that the path is not a directory, puts that one path into files, reads it, prints its name and size, and calls one exactly once. The target passes if the drive returns 0 and otherwise fails with the file's name.

A folder is worth supporting, since someone repairing several failures wants to check them together. Directory order is unspecified, so I sort the paths to make the output the same from one replay to the next. Entries that are not regular files are passed over. With a folder holding b.bin, a.bin and a subfolder, the drive sees a.bin and then b.bin. I use EXPECT_EQ for the result, so that a failure in a.bin does not prevent b.bin from running.

The dangerous case is a replay that tests nothing and passes. A mistyped path would then look like a repaired bug. A path that does not exist is treated as a single file, fails to open and reports that it cannot be read. An empty folder leaves files empty and stops at the assertion, and a folder that cannot be listed reports the system's message. A variable set to an empty value also fails to open, which I prefer to falling back silently to the random loop. An empty file, on the other hand, is a legitimate input of zero bytes and goes to the drive like any other.

The existing comment says that an input which crashes the process is not kept, and that remains so. A crash can still happen during a replay, for instance with a file that came from elsewhere. The name is therefore printed and stdout flushed before the drive is called, so the last line of output identifies the file that was running. The replay itself writes no file, so it cannot overwrite the input under investigation.

The variable applies to every target that goes through fuzz_loop, and a kept file comes from just one of them. I leave the choice to --gtest_filter instead of deriving the target from the file name, because a renamed file would break such a rule. Running the same bytes through another drive probably does no harm, since the drives exist to take arbitrary bytes. The comment at the top should mention the filter, and the failure message should give the setting with the path filled in.

With the variable unset, seconds, the seed and the loop itself are handled as before, so ordinary runs change only in the name and message of a failure. I see no need for a permanent test of the replay, because setting the variable from within a test would affect the other targets in the process. By hand I would check a sound file, a missing path, an empty folder and a folder with two files, and confirm that the first and last pass while the middle two fail.

@@ -4,9 +4,12 @@
 // truncations, insertions and splices of sound files. Each target runs for
 // PRAVIX_FUZZ_SECONDS seconds (3 when unset); PRAVIX_FUZZ_SEED picks another
 // seed. The seeds are the files the tests make and the corpus kept beside
-// the libFuzzer targets.
+// the libFuzzer targets. PRAVIX_FUZZ_REPLAY names a kept input, or a folder of
+// them, to run in place of the seeds and the loop; --gtest_filter picks the
+// target it is meant for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,10 +139,47 @@
   return s;
 }
 
+// Runs the drive once on each input at place: the file itself, or every regular file of a folder
+// in the order of the paths. A failed check does not end the replay. A place that yields no input
+// fails, since a mistyped path must not pass for a repaired bug.
+void replay_inputs(const std::filesystem::path& place, int (*one)(const uint8_t*, size_t)) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  if (std::filesystem::is_directory(place, ec)) {
+    for (std::filesystem::directory_iterator it(place, ec), end; !ec && it != end; it.increment(ec)) {
+      // A separate code, so that an entry whose kind cannot be told is passed over.
+      std::error_code entry_ec;
+      if (it->is_regular_file(entry_ec)) files.push_back(it->path());
+    }
+    ASSERT_FALSE(ec) << "cannot list " << place.string() << ": " << ec.message();
+    std::sort(files.begin(), files.end());
+  } else {
+    files.push_back(place);
+  }
+  ASSERT_FALSE(files.empty()) << "no input to replay in " << place.string();
+  for (const std::filesystem::path& file : files) {
+    const std::string name = file.string();
+    std::ifstream f(file, std::ios::binary);
+    if (!f) {
+      ADD_FAILURE() << "cannot read " << name;
+      continue;
+    }
+    Bytes input{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // Flushed before the run, so that the output names the file even when the drive crashes.
+    std::printf("replaying %s (%zu bytes)\n", name.c_str(), input.size());
+    std::fflush(stdout);
+    EXPECT_EQ(one(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0) << "check failed on " << name;
+  }
+}
+
 // A drive returns 0 when its checks hold. The unchanged seeds go first, so a failure there points
 // at the drive or a seed and not at a mutation. The clock is read between runs, so one slow input
 // can exceed the time, and a time of 0 tests the seeds alone.
 void fuzz_loop(const char* corpus, int (*one)(const uint8_t*, size_t)) {
+  if (const char* env = std::getenv("PRAVIX_FUZZ_REPLAY")) {
+    replay_inputs(env, one);
+    return;
+  }
   double seconds = 3;
   if (const char* env = std::getenv("PRAVIX_FUZZ_SECONDS")) seconds = std::atof(env);
   uint32_t seed = 20260418;
@@ -156,9 +196,11 @@
     ++runs;
     if (one(reinterpret_cast<const uint8_t*>(input.data()), input.size()) != 0) {
       // Reached only when the drive returns; an input that crashes the process is not kept.
-      std::string keep = std::string(::testing::TempDir()) + "draw-fuzz-failure.bin";
+      // The corpus name keeps one target's input from overwriting another's.
+      std::string keep = std::string(::testing::TempDir()) + "draw-fuzz-failure-" + corpus + ".bin";
       std::ofstream(keep, std::ios::binary) << input;
-      FAIL() << "check failed after " << runs << " runs; input kept in " << keep;
+      FAIL() << "check failed after " << runs << " runs; input kept in " << keep
+             << "; set PRAVIX_FUZZ_REPLAY=" << keep << " to run it again";
     }
   }
   std::printf("%ld runs in %.1f s\n", runs, seconds);
